The tutorial hand can be aimed at world points, but each point is projected to the screen only once, when the call is made. If the camera pans or zooms afterwards, the tapping or dragging hand points at the wrong spot. While it shows a world-space tap on an active canvas, or moves along a world-space drag, the hand should stay on its targets as the main camera moves. If the camera is gone or a target is not in front of it, the last known screen point should hold. Screen-space calls must behave as they do today.

The file's opening comment states the limitation directly: world-space calls convert their points once and forward to the screen-space ones, so the hand does not track a camera that moves later. Both world-space overloads do this. They call `ToScreen`, pass plain `Vector2` values on, and the world positions are gone as soon as the call returns.

That is fine with a still camera. A tutorial hint that points at something in the world is most useful while the player is moving, though, and a camera that follows the player then drags the view away from under the hand. The hand ends up pointing at empty ground, which is worse than no hint.

Here is a tap as an example. Suppose the target projects to (500, 800) when the call is made, and a pan then brings the same target to (420, 800). Under the present code the hand stays at (500, 800), because nothing runs after `SetCanvasSpaceTutorialStatus` has placed it. With the new code the hand is moved to (420, 800) when the follow routine next resumes at the end of a frame.

A drag shows the same fault in both of its points. `Drag` takes `from` and `to` as fixed screen points, and every pass begins and ends there however far the camera has gone. Because the drag repeats until something stops it, the error can grow for as long as the hint is up.

The world position has to outlive the call, so I pair it with its current screen point in a small `HandPoint` struct. A purely screen-space target leaves the world part empty. `Reproject` returns false at once for such a target, which lets one drag coroutine serve both forms. I prefer that to a second copy of the drag loop, because the pace, the rest and the animator bools would otherwise have to be kept alike in two places.

The class declaration can stay as it is. `Drag` keeps its signature and simply hands its two screen points to the free coroutine `DragBetween`. That coroutine cannot call the private `MoveHand`, but `handAnim` is public, so the placing code goes into a file-local `PlaceHand` that `MoveHand` also uses. The coroutine reaches the canvas only through the `Ref` it receives, and it still tests that reference after each wait before touching the canvas.

The harder question is what to do with a hand that is halfway along when the line moves. Leaving `point` where it is and only changing the destination would bend the path off the line between the two world targets. Restarting the pass on every camera movement would mean that a constantly moving camera never lets the hand arrive. I therefore keep the share of the line already covered and put the hand at the same share of the new line.

In numbers, take a screen 1000 pixels wide and frames of 0.02 seconds, so a step is 3 pixels. A drag runs from (100, 200) to (400, 200) and the hand has reached (250, 200), which is half way. The camera then pans so that the targets project to (200, 200) and (500, 200). The present code carries on to (253, 200) and finishes at (400, 200). The new code first carries the hand to (350, 200), steps to (353, 200) and finishes at (500, 200).

Dividing by the length of the line needs care, since two targets can coincide on the screen. The loop body is entered only while the hand is still at least the arrival distance from `to`, and the hand starts at `from`, so coinciding points skip the movement as they do now. If a camera move makes them coincide during a pass, the interpolation lands on that one point, and the loop ends at its next check. Because the recalculation happens only when a target really moved, a screen-space drag goes through the same sequence of `MoveTowards` steps as before.

Projection can also fail while the routine is running. `ToScreen` gives a default point without a main camera, which is tolerable at the moment of the call but would throw a visible hand into the corner if the camera were switched off later. A target behind the camera is just as bad, because its projected x and y are probably mirrored. The camera reports z as the distance in front of it, so `Reproject` keeps the last screen point when there is no camera or z is not positive. The first placement still uses `ToScreen`, so its result is unchanged, and the hand moves to the proper place once a camera sees the target.

The tap needs a routine of its own, and it can share `handMoveRoutine`. Every form already calls `StopDrag` first, so a new tap, a new drag or switching the hand off ends the follow routine as well. The world-space tap must start it after forwarding, since the forwarded call clears the handle. `StartRoutine` logs on an inactive object and returns 0, whereas a tap on an inactive canvas logs nothing for this reason today, so I start the routine only when the object is active in the hierarchy. If the canvas is deactivated later, the routine ends with it and the hand stays at its last point until the next call.

I leave the rest at the end of a drag alone. "ActiveNoClick" is lowered for that time, and the single `WaitForSecondsRealtime` keeps its length exact, while polling each frame would risk changing it. Both targets are projected again at the start of the next pass, so a camera movement during the rest is picked up before the hand is raised.

The follow routine waits with `WaitForEndOfFrame`, as the drag already does. That keeps it running while the game is paused, and it probably runs after the camera has been moved for the frame. Whether the screen is drawn before or after that point still has to be checked; at worst the hand trails by one frame. With a still camera the tap routine writes nothing, because `Reproject` reports no movement.

Tests should pin a world tap before and after a camera move, with the hand's position compared to the new projection, and the same tap after the camera is disabled, where the hand must not move. A drag test should move the camera halfway through and check the hand's share of the line and its end point. Another should switch the hand off after a world tap, move the camera and see the hand stay put. A screen-space drag with a moving camera should give the same positions as it does with a still one.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial hand and its text in two forms: a tap at one point and a repeating drag
- * between two. World-space calls convert their points once through the main camera and forward to
- * the screen-space ones, so the hand does not track a camera that moves later. Both forms stop a
- * running drag first, since only one routine handle is kept.
+ * between two. Screen-space points stay fixed. World-space points are projected through the main
+ * camera again each frame while the hand taps or moves along a drag, so it stays on its targets when
+ * the camera moves. Both forms stop a running hand routine first, since only one handle is kept.
  */
 #include "game/ui/TutorialCanvas.h"
 
@@ -30,6 +30,51 @@
     return {point.x, point.y};
 }
 
+// A target of the hand: its current screen point, and the world point behind it, if there is one.
+struct HandPoint {
+    engine::Vector2 screen;
+    std::optional<engine::Vector3> world;
+};
+
+// Projects a world target again and tells whether it moved on the screen. Without a main camera, or
+// with the target not in front of it, the last screen point stays.
+bool Reproject(HandPoint& target) {
+    engine::Camera* camera = target.world ? engine::Camera::Main() : nullptr;
+    if (camera == nullptr) {
+        return false;
+    }
+    const engine::Vector3 point = camera->WorldToScreenPoint(*target.world);
+    const engine::Vector2 screen(point.x, point.y);
+    if (point.z <= 0.0f || screen == target.screen) {
+        return false;
+    }
+    target.screen = screen;
+    return true;
+}
+
+void PlaceHand(const engine::Ref<engine::Animator>& hand, engine::Vector2 point) {
+    if (hand) {
+        if (engine::RectTransform* rect = hand->GetComponent<engine::RectTransform>()) {
+            rect->SetScreenPosition(point);
+        }
+    }
+}
+
+// Keeps a tapping hand on its world target until StopDrag ends the routine or the canvas is gone.
+engine::Routine FollowTap(engine::Ref<TutorialCanvas> self, HandPoint target) {
+    while (true) {
+        co_await engine::WaitForEndOfFrame();
+        if (!self) {
+            co_return;
+        }
+        if (Reproject(target)) {
+            PlaceHand(self->handAnim, target.screen);
+        }
+    }
+}
+
+engine::Routine DragBetween(engine::Ref<TutorialCanvas> self, HandPoint from, HandPoint to);
+
 } // namespace
 
 void TutorialCanvas::Declare(engine::Declaration<TutorialCanvas>& d) {
@@ -42,11 +87,7 @@
 }
 
 void TutorialCanvas::MoveHand(engine::Vector2 point) {
-    if (handAnim) {
-        if (engine::RectTransform* rect = handAnim->GetComponent<engine::RectTransform>()) {
-            rect->SetScreenPosition(point);
-        }
-    }
+    PlaceHand(handAnim, point);
 }
 
 // An empty string hides the label instead of showing a blank one.
@@ -60,6 +101,7 @@
     }
 }
 
+// Ends whichever routine moves the hand: a repeating drag or a tap that follows a world point.
 void TutorialCanvas::StopDrag() {
     if (handMoveRoutine) {
         StopRoutine(handMoveRoutine);
@@ -69,8 +111,8 @@
 
 void TutorialCanvas::SetCanvasSpaceTutorialStatus(bool status, std::optional<engine::Vector2> canvasPosition,
                                                   const std::string& displayText) {
-    // A drag left running would go on moving the hand and raising "ActiveNoClick" over the new
-    // state.
+    // A routine left running would go on moving the hand over the new state, and a drag would also
+    // go on raising "ActiveNoClick".
     StopDrag();
     tutorialActive = status;
     // Switching off ignores the position and the text: both hand bools go down and the label is
@@ -101,6 +143,10 @@
         point = ToScreen(*worldSpacePosition);
     }
     SetCanvasSpaceTutorialStatus(status, point, displayText);
+    // Started last, since the call above stops the kept routine. An inactive canvas cannot run one.
+    if (status && point && GetGameObject().ActiveInHierarchy()) {
+        handMoveRoutine = StartRoutine(FollowTap(this, {*point, worldSpacePosition}));
+    }
 }
 
 void TutorialCanvas::SetCanvasSpaceTutorialStatus(engine::Vector2 canvasPositionFrom,
@@ -115,38 +161,60 @@
 void TutorialCanvas::SetWorldSpaceTutorialStatus(engine::Vector3 worldSpacePositionFrom,
                                                  engine::Vector3 worldSpacePositionTo,
                                                  const std::string& displayText) {
-    SetCanvasSpaceTutorialStatus(ToScreen(worldSpacePositionFrom), ToScreen(worldSpacePositionTo),
-                                 displayText);
-}
+    StopDrag();
+    tutorialActive = true;
+    handMoveRoutine = StartRoutine(DragBetween(this, {ToScreen(worldSpacePositionFrom), worldSpacePositionFrom},
+                                               {ToScreen(worldSpacePositionTo), worldSpacePositionTo}));
+    ShowText(displayText);
+}
+
+engine::Routine TutorialCanvas::Drag(engine::Vector2 from, engine::Vector2 to) {
+    return DragBetween(this, {from, std::nullopt}, {to, std::nullopt});
+}
+
+namespace {
 
 // Repeats the drag until StopDrag ends the routine or the canvas is gone. The canvas may be
 // destroyed during a wait, so self is tested after each one before members are touched: inside the
 // loop after a frame, and by the outer condition after the rest.
-engine::Routine TutorialCanvas::Drag(engine::Vector2 from, engine::Vector2 to) {
-    engine::Ref<TutorialCanvas> self(this);
+engine::Routine DragBetween(engine::Ref<TutorialCanvas> self, HandPoint from, HandPoint to) {
     while (self) {
-        engine::Vector2 point = from;
-        ScreenSupport::SetBool(handAnim, "ActiveNoClick", true);
-        ScreenSupport::SetTrigger(handAnim, "Reset");
-        MoveHand(point);
+        // The camera may have moved during the rest.
+        Reproject(from);
+        Reproject(to);
+        engine::Vector2 point = from.screen;
+        ScreenSupport::SetBool(self->handAnim, "ActiveNoClick", true);
+        ScreenSupport::SetTrigger(self->handAnim, "Reset");
+        PlaceHand(self->handAnim, point);
         // The limit is on the squared distance, so it means about 0.00001 pixels. When both points
         // coincide, the movement is skipped and only the rest remains.
-        while ((to - point).SqrMagnitude() >= kArrived) {
+        while ((to.screen - point).SqrMagnitude() >= kArrived) {
+            // When the camera moved the line, the hand keeps the share of it already covered. The
+            // line has a length here, or the hand would have arrived.
+            const float covered =
+                (point - from.screen).Magnitude() / (to.screen - from.screen).Magnitude();
+            const bool fromMoved = Reproject(from);
+            const bool toMoved = Reproject(to);
+            if (fromMoved || toMoved) {
+                point = engine::Vector2::Lerp(from.screen, to.screen, covered);
+            }
             // Scaling by the width keeps the pace alike on all resolutions: at 1000 pixels wide
             // the hand covers 0.15 * 1000 = 150 pixels a second, or 3 in a frame of 0.02 seconds.
-            const float step =
-                kDragSpeed * static_cast<float>(engine::Screen::Width()) * engine::Time::UnscaledDeltaTime();
-            point = engine::Vector2::MoveTowards(point, to, step);
-            MoveHand(point);
+            const float step = TutorialCanvas::kDragSpeed * static_cast<float>(engine::Screen::Width()) *
+                               engine::Time::UnscaledDeltaTime();
+            point = engine::Vector2::MoveTowards(point, to.screen, step);
+            PlaceHand(self->handAnim, point);
             co_await engine::WaitForEndOfFrame();
             if (!self) {
                 co_return;
             }
         }
         // Lowered for the rest; the next pass raises it again and puts the hand back at the start.
-        ScreenSupport::SetBool(handAnim, "ActiveNoClick", false);
-        co_await engine::WaitForSecondsRealtime(kDragRest);
-    }
-}
+        ScreenSupport::SetBool(self->handAnim, "ActiveNoClick", false);
+        co_await engine::WaitForSecondsRealtime(TutorialCanvas::kDragRest);
+    }
+}
+
+} // namespace
 
 } // namespace game
